The address field decides whether it is being edited from the keyboard focus alone, and it loses that focus as soon as its window stops being the active one. If someone types half an address and switches to another window, a page address arriving then replaces the typed text, and the read-mode button can come back. An address that arrives while the field does have the focus is lost, so a field that was only clicked into goes on showing the previous page. Switching windows should not end the editing, and an untouched field should show the latest page address once editing ends.

The field has one rule about page addresses: an address must not overwrite what the user is typing. `setAddressText()` applies that rule by returning early when `hasFocus()` is true. `updateRightView()` uses the same call to decide whether the read-mode button may show. Both places therefore equate editing with having the keyboard focus at that moment, and they keep nothing about an address that was turned away.

The first problem is what `hasFocus()` means in Qt. It compares the widget with the application's focus widget, and a window that is deactivated no longer holds that widget. The user has not left the field: the window remembers it and gives the focus back on activation. In between, however, `hasFocus()` is false, so the guard in `setAddressText()` is open exactly while the user has gone to copy something from another window.

Take a field that shows address A, in which the user types "wea" before switching to another window. A slow page then reports address B. Under the present lines `hasFocus()` is false, so `setText()` puts B into the field, the cursor goes to 0 and "wea" is gone. Under the new lines the field still counts as being edited, B is kept aside, and "wea" is there when the user comes back. The read-mode button stays hidden during that time too, even if the page supports the mode.

The second problem is the early return itself. Suppose the field shows A, the user clicks into it without typing, and the page redirects to B. The present code drops B. When the user clicks back into the page, nothing in `setAddressText()` can bring B back, so the field shows A until some caller sends an address again. The browser controller passes addresses through this method, but I would still have to check whether it ever repeats one after the focus has left; I assume that it probably does not.

The two problems belong together because they ask the same questions: when does editing end, and what is owed to the field at that point? If I only widened the guard, more addresses would be turned away than today, and each of them would be lost. If I only remembered the address, a mere window switch would look like the end of editing and would deliver it too early.

For the first question I add `isBeingEdited()`. It is true when the field has the focus, or when the field is visible and its window's `focusWidget()` is the field. The second half is what survives deactivation, because the window keeps that record for restoring the focus. When another widget in the window takes the focus, or the field gives it up with `clearFocus()`, the record changes and editing is over. The visibility check leaves a field in a window that is not shown with the plain `hasFocus()` answer it gets today.

I considered looking at the focus event's reason and ignoring `Qt::ActiveWindowFocusReason`. That would need a flag that stays correct across events, and it would go wrong if the browser moved the focus to another widget while the window was inactive, since the field gets no event for that. Asking the window each time has no state that can go stale.

For the second question the field has to remember two strings: the address it last displayed and the latest one it turned away. The class declaration stays as it is, so I keep both as dynamic properties of the widget, under names defined next to the helpers. An absent property, which reads as an invalid `QVariant`, means that nothing was missed. That distinguishes it from an empty address, which is a legitimate value and must also be delivered.

`showMissedAddress()` must not undo the user's work, so it writes the missed address only if the text still equals the address last displayed. I prefer that comparison to `isModified()`, because `setText()` resets the modified state, and text put in by code, such as a chosen suggestion, would then look untouched. With the comparison, typed or chosen text that differs from the displayed address stays when the user leaves, as it does now. If the user types something and then restores the old address, the field counts as untouched, which seems right to me.

The comparison needs the text as the field really holds it. `QLineEdit` can shorten a string that exceeds its maximum length, so I store `text()` after `setText()` instead of the argument. A successful `setAddressText()` also clears any missed address, since a newer address is now in the field. If several addresses arrive during one edit, each overwrites the one before, so only the latest is delivered.

Next comes the moment of delivery. A focus-out event is not enough, because the focus can move to another widget inside an inactive window without any event reaching the field. `QApplication::focusChanged` covers both cases: it fires after an ordinary change of focus, and again when the reactivated window gives the focus to its new holder. The connected lambda refreshes the right view and then calls `showMissedAddress()`, which returns at once if nothing was missed or the editing goes on. Deactivation fires the signal as well, but `isBeingEdited()` is still true then, so nothing is delivered.

That connection creates a hazard at destruction. A focused widget gives up its focus in the `QWidget` destructor, and this emits `focusChanged` while the connection still exists but the derived part of the field is already gone. The lambda would then run on a half-destroyed object. The field's destructor therefore disconnects from `qApp`, right after `stopFiltering()`, which keeps its place as the first call there.

A caller notices two differences. An address passed during editing can now appear later, when an untouched field loses the focus, and an address passed while the window is inactive no longer replaces the text of a field that the user was in. An address passed to a field that is not being edited is displayed at once with the cursor at the start, as before. The read-mode button keeps both of its conditions; only the meaning of the second one becomes more exact.

A test should show a window holding the field and a second focusable widget. With A displayed and the field focused, passing B should leave A in place, and moving the focus to the other widget should then give B with cursor position 0. With "wea" typed first, the same steps should leave "wea". A third case should activate another window after the typing, pass B, and expect "wea" and a hidden read-mode button. A fourth should move the focus inside the inactive window and expect B in an untouched field after reactivation.

@@ -1,8 +1,10 @@
 /*
  * Extends the autocomplete field into an address box with a button at each end and a progress bar
  * drawn behind them. Suggestions arrive in two steps: addresses first, then the search engine's
- * words if there is room for more. The focus steers the rest: while the field has it, a new page
- * address is not taken over and the read-mode button is hidden. Geometry is worked out by hand in
+ * words if there is room for more. The editing steers the rest: while the user is in the field, be
+ * its window the active one or not, the read-mode button is hidden and a new page address is kept
+ * aside; it is shown when the editing ends, unless the user changed the text. Geometry is worked
+ * out by hand in
  * resizeEvent(), and the progress bar is also laid out again at each update.
  */
 #include "core/Address/VLUrlAddressTextField.h"
@@ -12,8 +14,10 @@
 #include "core/Utils/NinePatchImage.h"
 #include "platform/VLLocalization.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +40,35 @@
             image.draw(&painter, rect());
     }
 };
+
+// Dynamic properties of the field: the page address it displayed last, and the latest one that
+// came while the user was editing. The second is absent when none came; an empty address counts as
+// one.
+constexpr char kShownAddress[] = "shownPageAddress";
+constexpr char kMissedAddress[] = "missedPageAddress";
+
+// Whether the user is editing the field. hasFocus() alone is false for every widget of a window
+// that is not active, but such a window remembers the widget it will give the focus back to. So a
+// switch to another window does not end the editing; a move of the focus inside the window does.
+bool isBeingEdited(const QWidget *field)
+{
+    if (field->hasFocus())
+        return true;
+    return field->isVisible() && field->window()->focusWidget() == field;
+}
+
+// Displays the address that came during the editing, once the editing is over. Text that is no
+// longer the address displayed last was typed or picked by the user: it stays, and the missed
+// address is forgotten.
+void showMissedAddress(VLUrlAddressTextField *field)
+{
+    const QVariant missed = field->property(kMissedAddress);
+    if (!missed.isValid() || isBeingEdited(field))
+        return;
+    field->setProperty(kMissedAddress, QVariant());
+    if (field->text() == field->property(kShownAddress).toString())
+        field->setAddressText(missed.toString());
+}
 
 } // namespace
 
@@ -87,6 +120,14 @@
 
     m_quickKeys = new VLUrlAddressTextFieldView(this, nullptr);
     m_quickKeys->hide();
+
+    // The focus can move on inside a window that is not active, and the field gets no event for
+    // that. The application's signal comes when the window is active again, and after every
+    // ordinary change of the focus as well.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        updateRightView();
+        showMissedAddress(this);
+    });
 }
 
 VLUrlAddressTextField::~VLUrlAddressTextField()
@@ -94,6 +135,9 @@
     // The filtering calls this class's performFiltering(), so it is stopped before anything here
     // is destroyed.
     stopFiltering();
+    // A focused widget gives up the focus in QWidget's destructor, and the signal sent then must
+    // not reach a field whose own part is already gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // Quick keys that have a parent are deleted by that parent; those without one have no other
     // owner.
     if (m_quickKeys && !m_quickKeys->parent())
@@ -102,11 +146,18 @@
 
 void VLUrlAddressTextField::setAddressText(const QString &address)
 {
-    // An address arriving while the user edits is dropped, so it cannot overwrite what is being
-    // typed.
-    if (hasFocus())
-        return;
+    // An address arriving while the user edits is kept aside, so it cannot overwrite what is being
+    // typed. A later one replaces it: only the latest is of use when the editing ends.
+    if (isBeingEdited(this)) {
+        setProperty(kMissedAddress, address);
+        return;
+    }
+    // This address is newer than any that was missed.
+    setProperty(kMissedAddress, QVariant());
     setText(address);
+    // Read back from the field, which may have shortened a very long address: the text is compared
+    // with this later to tell whether the user changed it.
+    setProperty(kShownAddress, text());
     // Setting the text leaves the cursor at its end; moving it back shows the start of a long
     // address.
     setCursorPosition(0);
@@ -151,8 +202,9 @@
 void VLUrlAddressTextField::updateRightView()
 {
     // The button needs both conditions, so this is called whenever either may have changed: from
-    // setReadModeBtnHidden() and from both focus handlers.
-    m_rightView->setVisible(!m_readModeHidden && !hasFocus());
+    // setReadModeBtnHidden(), from both focus handlers and when the application's focus widget
+    // changes. The button stays hidden while the window is inactive in the middle of an edit.
+    m_rightView->setVisible(!m_readModeHidden && !isBeingEdited(this));
 }
 
 void VLUrlAddressTextField::resizeEvent(QResizeEvent *event)
